In the Dovecot window tests, the login helper and the reconnect test go on once no worker runs, although window updates those workers posted may still be queued. Make both act on the settled window, and make a failed second reconnect show up as a failure.

`open_logged_in` waits for `home`, then for `gui::wait_for_workers()`, and returns the window. That wait only promises that no worker thread runs. A worker hands its result to the UI thread as a queued call, so the last worker can be gone while its update is still waiting. A test that reads a stat card right after the helper returns can therefore see the old text. The reconnect test has the same gap after raising home with a dead session and after the second reconnect.

The dead-session check is the worst case, because it expects nothing to change. Suppose a failed refresh wrongly set the total card to "0". With the present lines, that update can still be queued when the card is read, so the test sees "1.254" and passes. Once the queue has been applied, the same read gives "0" and the test fails as it should. The comment there speaks of the cards in the plural, so I also check that the unread card still shows "17".

`gui::Window` already has `settle()`, which waits for the workers and then applies the updates they posted, so a sleep or a polling loop would be a poorer substitute. Polling cannot help the dead-session check in any case, since "1.254" is true from the start. `settle()` returns nothing, so I keep each `EXPECT_TRUE(gui::wait_for_workers())` in front of it, and a timeout is still reported.

After the second reconnect, settling means its outcome is applied before `nav_home` is clicked, so the refresh does not race the new session. If that reconnect fails, its error box waits for an answer and would stall the test. I therefore keep a `gui::MessageBoxes` alive around the click and fail on any box titled "Connection Error", printing its text. I compare the title instead of requiring that no box opens at all, because the failure is what matters here. The final wait for "1.255" still shows that the session works.

@@ -56,8 +56,10 @@
         // a value.
         EXPECT_TRUE(gui::wait_until([&] { return window->current_frame() == u"home"; }));
         // Home can be on top before the counts have arrived, so the login's workers are waited for
-        // as well.
-        EXPECT_TRUE(gui::wait_for_workers());
+        // as well. Their last update may still be queued then; settle applies it, so that a test
+        // can read the cards at once.
+        EXPECT_TRUE(gui::wait_for_workers());
+        window->settle();
         return window;
     }
 
@@ -108,13 +110,25 @@
     // Home raised with a dead session: the refresh fails quietly and the cards stay.
     window->click(QStringLiteral("nav_home"));
     EXPECT_TRUE(gui::wait_for_workers());
+    // Without this an update that changed the cards could still be queued when they are read.
+    window->settle();
     EXPECT_EQ(window->text(QStringLiteral("stat_card_total")), QStringLiteral("1.254"));
+    EXPECT_EQ(window->text(QStringLiteral("stat_card_unread")), QStringLiteral("17"));
 
     server_.start();
     // The settings are taken again from the restarted server before the reconnect uses them.
     imap_service::set_server_settings(server_.settings());
-    window->click(QStringLiteral("reconnect_btn"));
-    EXPECT_TRUE(gui::wait_for_workers());
+    {
+        // Answers the error box of a failed reconnect, which would otherwise stall the test.
+        gui::MessageBoxes boxes;
+        window->click(QStringLiteral("reconnect_btn"));
+        EXPECT_TRUE(gui::wait_for_workers());
+        // The outcome is applied before home is raised below.
+        window->settle();
+        for (const auto& box : boxes.seen()) {
+            EXPECT_NE(box.title, QStringLiteral("Connection Error")) << box.text.toStdString();
+        }
+    }
     SeedMessage late;
     server_.seed(make_messages(1, late));
     window->click(QStringLiteral("nav_home"));
